The piggy race golden test accepts any exception for a refused reply. A reply refused for an unrelated reason therefore passes unnoticed, and so does an error that names the wrong member. The test should check that a mistyped member is reported as a wrong field type naming its key, including inside a player, and that an unknown status number is reported as out of range.

The refusal part of this test feeds seven malformed replies through PiggyRaceServerData::FromJson and wraps each call in EXPECT_ANY_THROW. That proves only that something was thrown. The header promises more: online::rpc::WrongFieldType for a mistyped member, with what() naming the key, and std::out_of_range for a status outside the list. If a nested error lost its key, the present loop would still be satisfied by the exception that no longer names it.

Take {"race_id":2147483648}. The value is one above the 32-bit maximum, so the reader throws WrongFieldType with the text field "race_id": 2147483648 is out of range. Today the check would pass just as well on a bare std::runtime_error. With the sharper check, the exception has to be a WrongFieldType and its text has to contain "race_id" in quotes. For {"ordered_players":[{"user_id":7}]} the reader reports the innermost key, so the expected name is user_id and not ordered_players. That is worth pinning down, because the rethrow in GetKey exists precisely to keep the inner name.

The replies do not all share one contract, so I split them. The status 9 is a well-typed number that is not one of the enumeration's values, and the header documents std::out_of_range for it, so it gets its own EXPECT_THROW. The empty array is a different matter: the header allows either std::invalid_argument or a JSON error for a reply that is not a race. I keep EXPECT_ANY_THROW there, since demanding one type would pin a choice that the interface leaves open. The five remaining replies become pairs of text and expected key. I add one more, a player whose points are the text "many", because an optional record is read by a different Get overload than a list of records. Text holding digits is accepted as an integer, so the word has to be non-numeric for the case to mean anything.

EXPECT_THROW alone cannot look at the message, so the loop uses try and catch, with ADD_FAILURE when the reply is read without an error. An exception of another type leaves the catch clause and fails the test through the framework, which is the right outcome. I compare only the quoted key and not the whole message: the wording after the key is meant for people and may change, while the key is what makes a refused reply diagnosable. The quotes keep a short key from matching ordinary words in the text.

SCOPED_TRACE stays, so a failed expectation still shows which reply caused it. The test now names WrongFieldType, std::out_of_range and std::pair itself, so it should include their headers directly and not lean on what the backend header happens to pull in. No production code has to change, as these expectations follow from the documented contract and the reader's present behaviour.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/piggy_race/piggy_race_backend.h"
+#include "online/rpc/nakama_http_json.h"
 
 namespace events {
 namespace {
@@ -37,19 +40,28 @@
   to_json(player, PiggyRacePlayerData{});
   EXPECT_EQ(player.dump(), R"({"avatar_id":"","country_code":"","display_name":"","points":0,"position_in_ranking":0,"user_id":""})");
 
-  // A reply that is not a race, a mistyped member or a status outside the list is refused.
-  const std::vector<std::string> refused = {
-      R"([])",
-      R"({"status":"four"})",
-      R"({"status":9})",
-      R"({"race_id":2147483648})",
-      R"({"player":[]})",
-      R"({"ordered_players":{}})",
-      R"({"ordered_players":[{"user_id":7}]})",
+  // A reply that is not a race or a status outside the list is refused.
+  EXPECT_ANY_THROW(PiggyRaceServerData::FromJson(nlohmann::json::parse(R"([])")));
+  EXPECT_THROW(PiggyRaceServerData::FromJson(nlohmann::json::parse(R"({"status":9})")), std::out_of_range);
+
+  // A mistyped member is refused by its key, the innermost one when it belongs to a player.
+  const std::vector<std::pair<std::string, std::string>> mistyped = {
+      {R"({"status":"four"})", "status"},
+      {R"({"race_id":2147483648})", "race_id"},
+      {R"({"player":[]})", "player"},
+      {R"({"player":{"points":"many"}})", "points"},
+      {R"({"ordered_players":{}})", "ordered_players"},
+      {R"({"ordered_players":[{"user_id":7}]})", "user_id"},
   };
-  for (const std::string& text : refused) {
+  for (const auto& [text, key] : mistyped) {
     SCOPED_TRACE(text);
-    EXPECT_ANY_THROW(PiggyRaceServerData::FromJson(nlohmann::json::parse(text)));
+    try {
+      PiggyRaceServerData::FromJson(nlohmann::json::parse(text));
+      ADD_FAILURE() << "the reply was read";
+    } catch (const online::rpc::WrongFieldType& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("\"" + key + "\""), std::string::npos) << what;
+    }
   }
 }
 
